In the help window, the networking instructions are hard to scan. The "Keyboard Commands" heading is blue and the SETUP in the opening sentence is red, but the "Networking" heading and the long paragraph under it have no colour at all. Please show the "Networking" heading in blue, and show in red the names of the controls that the steps tell the reader to click or fill in. SERVER and CLIENT should be red only where they mean the radiobuttons, not the computers. This should work in the normal and the floating window. The wording and the existing styling must stay as they are.

The help text is set as plain text first, and buildHelpText then styles it by position. The visible cues near the top are the red word at position 7, five characters long, and the blue run that starts at paragraphStart(7). The networking section gets neither cue, although it is the part with a procedure to follow. It is also the least forgiving part to read, because its pieces are appended with no separator and form one paragraph.

What a reader looks for in that paragraph is the next thing to click or fill in. The opening sentence already sets the convention that a control's name is red, and the keyboard section sets the convention that a heading is blue. I want to apply both conventions here and not invent a third. Weight cannot help, because setBold(0, text.length(), true) already makes the whole text bold.

The heading is the simpler half, because it is a paragraph of its own and StyledText can address it by number. That number depends on the twin. With the A row at paragraph 9, the key 3 row is paragraph 20, so the '+' and '-' rows are 21 and 22. The hyphen line is then 23, a blank paragraph is 24 and "Networking" is 25. Without the A row, everything after it comes one earlier, so the heading is 24.

That is exactly the kind of value Twin exists for, so the number becomes a new member, netHeading, beside rangeRow3. I could compute it from rangeRow3 by adding five, but that would hide the dependence on the layout inside an expression. The two explicit values read like the ones already there, and the comment above the two constants can state them.

The coloured length for the heading is its paragraphLength, which is 10 for "Networking". The keyboard heading uses headingRun instead, whose value of 21 in the normal twin runs past the heading into the first row. I leave that run alone, since existing styling has to stay, but I see no reason to repeat the overrun for a new heading.

The control names are harder, because they sit in the middle of a long paragraph. Fixed offsets would work today, but any rewording of the instructions would silently colour the wrong letters. There are also about a dozen mentions, so the offsets would be tedious to verify. Searching the text for the names lets the styling follow the wording.

A search for the bare names goes wrong for two of them. SERVER and CLIENT are the names of radiobuttons, but they are also what the instructions call the two computers, and colouring every occurrence would turn much of the paragraph red. So the table holds a phrase, such as "SERVER radiobutton", together with the number of leading characters that form the name. The phrase decides whether there is a match, and only the name is coloured. SETUP, PORT and "IP address" need no qualifying word, so for them the phrase is the name itself.

Another way would be to put markers around the names inside the networking strings and strip them in helpText. That keeps the emphasis next to the words, but it makes helpText parse its own input, and a mistake there would change the text that callers receive. The search leaves helpText's result exactly as it is, which matters because a test for the info windows uses helpText(!floating) as its expected string.

The search has to start at the heading and not at position 0. The opening sentence contains SETUP, which is already red, and the key table has SETUP as the name of the S row. Starting at 0 would turn that row's name red, which nobody asked for. Starting at the heading itself is safe, because the comparison is case-sensitive and "Networking" contains none of the phrases.

StyledText offers no way to read its text back, so buildHelpText has to keep the string it passes to setText. An index into that string is also a position in the document, because each '\n' becomes one paragraph separator and therefore still counts as one character. I keep the search separate from the styling by letting controlMentions return the stretches, so that it deals only with a QString and buildHelpText remains the place where colours are chosen.

Take the heading as the first example. In the normal twin, the present calls leave paragraph 25 without a colour of its own. With the new calls, ten characters from paragraphStart(25) are blue. In the floating twin the same happens from paragraphStart(24). If 25 were used there by mistake, it would hit the blank paragraph after the heading, whose length is 0, and nothing would be coloured. That failure is quiet, so both twins need a check.

As a second example, take the words "click the SERVER radiobutton". Today they get no colour. With the table, indexOf finds "SERVER radiobutton" and the six letters of SERVER become red, while "radiobutton" stays as it was. In "becomes the SERVER and the remote computer", the phrase does not match, so that SERVER is left alone. After each hit the search resumes behind the phrase, so a control named once for each computer, such as the APPLY button, is coloured both times, and the loop ends when indexOf returns -1.

The order of the calls is not critical, but placing the new colours right after the keyboard heading keeps them above the comment about setFont and setBold. Those two merge only family and weight, so the new blue and red survive them just as the earlier colours do. The single caller I know of in the program, the help window, passes its text and isFloating(), and that call needs no change.

A test should build both twins and check the foreground at the first and last letters of the "Networking" heading, and that the blank paragraph after it has length 0. It should also check that the SERVER before "radiobutton" is red while a SERVER meaning the computer is not, that both APPLY mentions are red, and that the S row keeps its colour. The existing checks on paragraph starts and lengths still hold because the text is the same. I still have to check that no existing test expects the networking section to be without colour.

@@ -4,12 +4,16 @@
  * joins the port hint, the keyboard command table and the networking instructions. buildHelpText
  * sets that text first and then styles fixed positions and paragraph numbers. Those numbers follow
  * the exact line layout, and the Twin values hold the ones that move when the A row is left out.
+ * The controls named in the networking instructions are the exception: they are found by searching
+ * the text for the phrases in the controls table, so their styling follows the wording.
  */
 #include "info_windows/HelpText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace info_windows {
 
@@ -29,6 +33,25 @@
     {'E', "  =   PEAK"},         {'C', "  =   DECAY"},   {'L', "  =   LED"},     {'O', "  =   SENSOR"},
     {'0', "  =   RANGE AUTO"},   {'1', "  =   RANGE 1"}, {'2', "  =   RANGE 2"}, {'3', "  =   RANGE 3"},
     {'+', "  =   CALIBRATE UP"}, {'-', "  =   CALIBRATE DOWN"},
+};
+
+// A control that the networking instructions below tell the reader to click or fill in.
+struct Control {
+    const char* phrase; // the words that the instructions name it with
+    int nameLength;     // characters of its name, from the phrase's first letter
+};
+
+// SERVER and CLIENT are also what the instructions call the two computers, so these two are only
+// taken for controls together with the word "radiobutton". A phrase has to match the wording below
+// exactly, including upper and lower case.
+constexpr Control controls[] = {
+    {"SETUP", 5},
+    {"NETWORK checkbox", 7},
+    {"SERVER radiobutton", 6},
+    {"CLIENT radiobutton", 6},
+    {"IP address", 10},
+    {"PORT", 4},
+    {"APPLY button", 5},
 };
 
 // The pieces are appended with no separator, so the whole section is one paragraph, and the spaces
@@ -60,11 +83,13 @@
     int headingRun;   // characters coloured from the heading's first letter
     int rangeRow2;    // paragraph of the key 2's row
     int rangeRow3;    // paragraph of the key 3's row
+    int netHeading;   // paragraph of the Networking heading
 };
 // With the A row at paragraph 9, the key 2 and key 3 rows are paragraphs 19 and 20; the floating
-// twin has them at 18 and 19.
-constexpr Twin normalTwin{true, 21, 19, 20};
-constexpr Twin floatingTwin{false, 18, 18, 19};
+// twin has them at 18 and 19. Two more key rows, the hyphens and a blank paragraph come before the
+// Networking heading, which makes it paragraph 25, or 24 in the floating twin.
+constexpr Twin normalTwin{true, 21, 19, 20, 25};
+constexpr Twin floatingTwin{false, 18, 18, 19, 24};
 
 // Both ends are clamped to the document's positions. A stretch running past the end is cut at the
 // last position, and one starting past it becomes empty.
@@ -75,6 +100,30 @@
     cursor.setPosition(qBound(0, start, last));
     cursor.setPosition(qBound(0, start + length, last), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A stretch of the text, given the way the StyledText operations take it.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The names of the controls in `text`, searched from the position `from` on. Each stretch covers the
+// name alone, without the rest of the phrase. The stretches come in the order of the controls table,
+// not in the order of the text.
+std::vector<Stretch> controlMentions(const QString& text, int from)
+{
+    std::vector<Stretch> mentions;
+    for (const Control& control : controls) {
+        const QString phrase = QLatin1String(control.phrase);
+        auto at = text.indexOf(phrase, from);
+        while (at >= 0) {
+            mentions.push_back({int(at), control.nameLength});
+            // The instructions can name a control once for each computer, so the search goes on.
+            at = text.indexOf(phrase, at + phrase.size());
+        }
+    }
+    return mentions;
 }
 
 } // namespace
@@ -159,6 +208,8 @@
         text += QString(24, u' ') + u'"' + QLatin1Char(row.key) + u'"' + QLatin1String(row.name) + endOfLine;
     }
     text += hyphens + endOfLine + endOfLine;
+    // Twin::netHeading holds this heading's paragraph number, so it has to follow any line that is
+    // added or taken out above.
     text += QStringLiteral("Networking") + endOfLine + endOfLine;
     for (const char* piece : networking)
         text += QLatin1String(piece);
@@ -171,7 +222,10 @@
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
 
-    text.setText(helpText(twin.alarmRow));
+    // Kept for the search below. Each line end is one character in the document too, so an index
+    // into this string is also a position in the document.
+    const QString plain = helpText(twin.alarmRow);
+    text.setText(plain);
 
     // "SETUP" of the first sentence, which always starts at position 1.
     text.setBold(7, 5, true);
@@ -179,6 +233,13 @@
     // From paragraph 7, a run of 18 covers the 17-letter heading and its line end. The normal
     // twin's 21 runs three characters further, over the blank paragraph and into the first row.
     text.setTextColor(text.paragraphStart(7), twin.headingRun, blue);
+    // The Networking heading is coloured over its own letters only.
+    const int networkingStart = text.paragraphStart(twin.netHeading);
+    text.setTextColor(networkingStart, text.paragraphLength(twin.netHeading), blue);
+    // The controls in the instructions are red like the first sentence's "SETUP". Searching from the
+    // heading on leaves out the S row, whose name is "SETUP" as well.
+    for (const Stretch& mention : controlMentions(plain, networkingStart))
+        text.setTextColor(mention.start, mention.length, red);
     // Only family and weight are merged, so the red and blue set above stay.
     text.setFont(0, text.length(), QStringLiteral("Helvetica"));
     text.setBold(0, text.length(), true);
